Looking a field up by name is wasteful. For each field id it visits, FindFieldByName has GetFieldPart build a lowercased alias list, with the caption names joined in when defaults are wanted, and then throws that list away. Adding an alias repeats such searches until no field holds the alias, so loading a catalogue or setting column captions multiplies the cost. Please make name lookup and alias assignment work on the stored texts without building those lists. Lookup results, alias order and the texts GetFieldPart returns must stay exactly as they are.

FindFieldByName lowercases the name and then walks the field ids from kFieldCount - 1 down to 0. For each id it asks GetFieldPart for part kAliases and hands the returned text to FindListItem. All it needs from each field is a yes or no, but it pays for a freshly built text every time.

That text is not cheap when defaults are on. GetFieldPart copies the stored aliases, calls itself for the caption when the aliases are empty, and calls itself for the caption again in the kAliases branch. It then joins the caption, joins the caption reduced to letters and digits, and lowercases the whole result. With defaults off, it still makes one copy of the stored list and a second, lowercased one.

AddAliases multiplies this. For each alias it runs FindFieldByName in a while loop, removes the alias from the owner found, and searches again until nothing matches. The last search always visits all kFieldCount fields, which is 106. If one field holds the alias, there are two searches, and the second starts again from the highest id. ResetTable, which reloads the catalogue, is called by the main form, the cast table and the library startup, and the cast table also sets an entry per column, so this path runs for ordinary tables.

Take a field with id 7 and nothing stored, searched with defaults for "filesize". Today GetFieldPart yields "item07,item07,item07": the caption stands in for the missing aliases, is joined once more as the caption, and is joined a third time as its letters and digits. FindListItem then looks through three equal items and finds nothing. With the new code the empty stored list is passed over, "Item07" is built once, and the name is compared with it and with its letters-and-digits form, ignoring case. The answer is the same, and no joined list exists at any point.

A second case is a field with the caption "File size" and no aliases. Today its list reads "file size,file size,filesize", so both "file size" and "filesize" find it. In the new code SharesName compares "filesize" with "File size" and fails, then compares it with "Filesize" from BareCaption and succeeds, because EqualsIgnoringCase folds both sides. Without defaults, the field matches neither name before or after, because HasName stops after the stored aliases.

The comparison can therefore run directly on views. CutItem takes one comma-separated item off a string_view, and SharesName uses it on both the names looked for and the list. EqualsIgnoringCase is declared in a header that is already included, and it promises the same result as lowercasing both texts, without copies while they hold only ASCII. A name such as "ö" may still cost a copy, which is acceptable because such names are probably rare.

I considered keeping a map from name to field id in the table. That would need a new member in ArrayOfFiles, and the map would go stale whenever a caption changes, because captions count as names when defaults are on. The fields array is also public, so other code could write parts without updating the map. A linear walk over 106 short lists without list building is simple and cannot go out of date.

I also considered keeping FindListItem and calling it separately on the stored list, the caption and the reduced caption. That would avoid the joins, but FindListItem returns a std::string and probably folds its arguments into copies when it ignores case. The small walker over views fits better here, since only a boolean is needed.

One property of FindListItem has to survive. Its declaration says that a key which itself holds the separator has its items tried in order. So FindFieldByName with "nosuch,filesize" finds a field that is known as "filesize". SharesName keeps this by cutting the names as well as the list, and it skips empty items. An empty name still finds nothing, and fieldId is still left untouched when no field matches.

The search direction must stay too. When defaults let two fields share a name, the higher id wins, and the sort code resolves its key names with defaults on. Preferring a stored alias over a caption might look tempting while I am here, but it would change which field a sort order selects. So the loop keeps running from the highest id down, and only its test changes.

In AddAliases a single pass over all ids replaces the repeated searches. Each field whose stored list holds the alias loses it through RemoveListItem, exactly as before, and fields without it are not rewritten. Suppose field 56 stores "cast,section" and field 52 stores "filepath", and "Cast" is added to field 52. Under both versions field 56 ends with "section" and field 52 with "cast,filepath". Today that takes two searches with a lowercased list per visited field, while the new code reads each stored list once in place.

There is one trap in moving AddAliases to views. The aliases parameter is a string_view, and a caller may pass a view of a stored alias list, which the loop then rewrites. The present code is safe because it copies the parameter into rest first. I keep one copy for the whole call and let the view walk over that copy, with a comment saying why it is there.

GetFieldPart itself should stop recursing, because the caption default is now needed in two places. CaptionOrDefault holds the "Item07" rule, and both GetFieldPart and HasName use it, so the name a user reads and the name the lookup accepts cannot drift apart. BareCaption does the same for the letters-and-digits form. The joined alias text must keep its exact content, repeated captions included, because the grid sort takes the first token of it as a sort key. Part 5 still joins the caption and part 4 whatever withDefaults says, and parts without a default still read as stored.

Tests should pin the equivalence rather than the speed. I would check that GetFieldPart returns "item07,item07,item07" for an empty field 7 with defaults and "" without them, and that a caption "File size" is found as "FILESIZE" only with defaults. I would also check that a comma-holding name finds a field by its second item, that two fields sharing a caption resolve to the higher id, and that an alias moves to the front of its new field's list. The last case to cover is passing a field's own stored alias list back to SetFieldPart, since that exercises the copy in AddAliases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record table's field catalogue: eight text parts per field id, read with defaults
  * filled in and written with rules for captions and aliases. Aliases, lowercased and
- * comma-separated, are what FindFieldByName matches a name against. AddAliases takes a stored
+ * comma-separated, are what FindFieldByName matches a name against; it compares them where they
+ * are stored and does not build the list that GetFieldPart returns. AddAliases takes a stored
  * alias from any other owner before adding it. ResetTable restores the table's settings, empties
  * it and reloads the built-in catalogue.
  */
@@ -28,23 +29,72 @@
 constexpr std::int32_t kHidden = 8;
 constexpr std::string_view kInvisible = "invisible";
 
+// Cuts the first comma-separated item off `rest`. The item views the same text as `rest`.
+std::string_view CutItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
+}
+
+// Whether one of the comma-separated `names` is an item of the comma-separated `list`, ignoring
+// case. Empty names match nothing.
+bool SharesName(std::string_view names, std::string_view list) {
+  while (!names.empty()) {
+    const std::string_view name = CutItem(names);
+    if (name.empty()) continue;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      if (EqualsIgnoringCase(CutItem(rest), name)) return true;
+    }
+  }
+  return false;
+}
+
 // Parts count from 1, so part 1 is index 0; there is no range check, so callers test the id and
 // part first.
 std::string& StoredPart(ArrayOfFiles& table, std::int32_t fieldId, std::int32_t part) {
   return table.fields[static_cast<std::size_t>(fieldId)].parts[static_cast<std::size_t>(part - 1)];
 }
 
+const std::string& StoredPart(const ArrayOfFiles& table, std::int32_t fieldId, std::int32_t part) {
+  return table.fields[static_cast<std::size_t>(fieldId)].parts[static_cast<std::size_t>(part - 1)];
+}
+
+// An empty caption reads as "Item" and the id padded to two digits, e.g. "Item07".
+std::string CaptionOrDefault(const ArrayOfFiles& table, std::int32_t fieldId) {
+  const std::string& stored = StoredPart(table, fieldId, kCaption);
+  if (!stored.empty()) return stored;
+  return "Item" + PadInt(fieldId, 2, "0");
+}
+
+// The caption with only its letters and digits: "File size" gives "Filesize".
+std::string BareCaption(std::string_view caption) {
+  return KeepSetChars(caption, Letters() | Digits());
+}
+
+// Whether the field goes by one of the comma-separated `names`: by a stored alias or, with
+// defaults, also by its caption or bare caption. These are the names GetFieldPart lists in part 3.
+bool HasName(const ArrayOfFiles& table, std::int32_t fieldId, std::string_view names,
+             bool withDefaults) {
+  if (SharesName(names, StoredPart(table, fieldId, kAliases))) return true;
+  if (!withDefaults) return false;
+  const std::string caption = CaptionOrDefault(table, fieldId);
+  return SharesName(names, caption) || SharesName(names, BareCaption(caption));
+}
+
 void AddAliases(ArrayOfFiles& table, std::int32_t fieldId, std::string_view aliases) {
-  std::string rest(aliases);
+  // A copy, because `aliases` may view a stored list that the loop rewrites.
+  const std::string added(aliases);
+  std::string_view rest = added;
   while (!rest.empty()) {
-    const std::string alias = CutFirstComma(rest);
+    const std::string_view alias = CutItem(rest);
     if (alias.empty()) continue;
-    std::int32_t owner = 0;
-    // Searches stored aliases only and may find fieldId itself, so an alias given twice is taken
-    // out before it is added again and is then held by this field alone.
-    while (FindFieldByName(table, alias, false, owner)) {
-      std::string& list = StoredPart(table, owner, kAliases);
-      list = RemoveListItem(alias, list, ",", false);
+    // Looks at stored aliases only and visits fieldId too, so an alias given twice is taken out
+    // before it is added again and is then held by this field alone.
+    for (std::int32_t id = 0; id < kFieldCount; ++id) {
+      std::string& held = StoredPart(table, id, kAliases);
+      if (SharesName(alias, held)) held = RemoveListItem(alias, held, ",", false);
     }
     std::string& list = StoredPart(table, fieldId, kAliases);
     list = Join(LowerCaseText(alias), ",", list);
@@ -57,29 +107,23 @@
                          bool withDefaults) {
   if (!IsFieldId(fieldId) || part < 1 || part > 8) return {};
   if (part == kJoined) {
-    return Join(GetFieldPart(table, fieldId, kCaption, true), "|",
-                GetFieldPart(table, fieldId, 4, true));
-  }
-  std::string result =
-      table.fields[static_cast<std::size_t>(fieldId)].parts[static_cast<std::size_t>(part - 1)];
-  if (withDefaults) {
-    if (result.empty()) {
-      if (part == kCaption) {
-        // An empty caption reads as "Item" and the id padded to two digits, e.g. "Item07".
-        result = "Item" + PadInt(fieldId, 2, "0");
-      } else if (part == kMenuCaption || part == kAliases || part == kHidden) {
-        result = GetFieldPart(table, fieldId, kCaption, true);
-      }
-    }
-    if (part == kAliases) {
-      const std::string caption = GetFieldPart(table, fieldId, kCaption, true);
-      result = Join(result, ",", caption);
-      // Besides the stored aliases, the caption and the caption with only its letters and digits
-      // count as names: caption "File size" adds "file size" and "filesize".
-      result = Join(result, ",", KeepSetChars(caption, Letters() | Digits()));
-    }
-  }
-  return part == kAliases ? LowerCaseText(result) : result;
+    return Join(CaptionOrDefault(table, fieldId), "|", StoredPart(table, fieldId, 4));
+  }
+  const std::string& stored = StoredPart(table, fieldId, part);
+  if (part == kAliases) {
+    if (!withDefaults) return LowerCaseText(stored);
+    // Besides the stored aliases, the caption and the caption with only its letters and digits
+    // count as names: caption "File size" adds "file size" and "filesize". HasName accepts the
+    // same names, so the two change together.
+    const std::string caption = CaptionOrDefault(table, fieldId);
+    const std::string names = Join(stored.empty() ? caption : stored, ",", caption);
+    return LowerCaseText(Join(names, ",", BareCaption(caption)));
+  }
+  if (withDefaults && stored.empty() &&
+      (part == kCaption || part == kMenuCaption || part == kHidden)) {
+    return CaptionOrDefault(table, fieldId);
+  }
+  return stored;
 }
 
 void SetFieldPart(ArrayOfFiles& table, std::int32_t fieldId, std::int32_t part,
@@ -136,12 +180,10 @@
 
 bool FindFieldByName(const ArrayOfFiles& table, std::string_view name, bool withDefaults,
                      std::int32_t& fieldId) {
-  const std::string lowered = LowerCaseText(name);
   // Because the search runs from the highest id down, the higher id wins when defaults let two
   // fields share a name. fieldId is left untouched when nothing matches.
   for (std::int32_t id = kFieldCount - 1; id >= 0; --id) {
-    if (!FindListItem(lowered, GetFieldPart(table, id, kAliases, withDefaults), ",", true)
-             .empty()) {
+    if (HasName(table, id, name, withDefaults)) {
       fieldId = id;
       return true;
     }
